An alert description saved as UTF-16 is refused today with a syntax error at its very first byte, although the JSON in it is sound. Some Windows editors and shells write such files, and the message does not tell the user that the encoding is the problem. A file that begins with a UTF-16 byte order mark, in either byte order, should be accepted and checked by the same rules as a UTF-8 one. Broken UTF-16 must be refused, not silently repaired. Positions in syntax errors of UTF-16 files should count characters; messages for UTF-8 files stay as they are.

After the size check, `parse()` knows exactly one byte order mark, the three bytes of UTF-8. It removes that mark when it is there and hands everything else to `syntaxError()` as it came. `syntaxError()` reads the bytes as UTF-8 with RapidJSON and turns a failure into a line, a byte on that line and RapidJSON's own reason.

A UTF-16 file therefore fails before any of its content is looked at. Take a little-endian file that holds a complete and valid description. Its first bytes are FF FE, then 7B 00 for the opening brace. The UTF-8 mark does not match, RapidJSON meets FF where a value should begin, and the user reads "line 1, byte 1" followed by RapidJSON's reason, probably "Invalid value.". The file looks perfectly right in an editor, so that message sends the user looking for a mistake in the JSON that does not exist.

The mark itself settles what the file is. Neither FF nor FE can occur in valid UTF-8, so a text that begins with FF FE or FE FF cannot be a UTF-8 description that is accepted today. Recognising these two marks takes no working input away. I do not want to guess the encoding of UTF-16 without a mark, because that needs a heuristic over zero bytes; such a file keeps going down the UTF-8 path.

The simplest way in is to recode the UTF-16 text to UTF-8 at the point where the mark is handled, and to let `bytes` refer to the result. Everything after that point, meaning the syntax check, the document parse and the test for an opening brace that picks the message, then works on the same kind of text as before. The alternative is to run RapidJSON over UTF-16 units directly, since `document_.parse()` takes UTF-16 anyway. That would need a second form of `syntaxError()` with another stream and another encoding, and the two could drift apart in what they accept.

`Ferrow::fromLittleEndian()` and `Ferrow::toUtf8()` do most of the conversion. For the big-endian order I swap the two bytes of each pair in a copy first, and then both orders share the same path. The mark is cut off beforehand, because `fromLittleEndian()` is meant for bytes without one.

Both conversions are lenient, however, and that matters in a checker. `fromLittleEndian()` drops an odd last byte, and `toUtf8()` replaces a lone surrogate by U+FFFD. The UTF-8 path rejects bytes that are not valid UTF-8, so a UTF-16 file should not get away with damage that is quietly papered over and then shown to somebody as a replacement character. I therefore test for both before anything is recoded to UTF-8.

The odd byte is a matter of parity. The mark is two bytes long, so the size of the whole file has the same parity as the text behind it. The five bytes FF FE 7B 00 7D would lose the trailing 7D in the conversion and then be reported as an unfinished object. With the check they are refused because the UTF-16 text ends in the middle of a unit, which is what is really wrong.

A lone surrogate needs a short scan: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is the first broken place. This concerns raw units in the file only. An escape such as \uD800 is six ordinary ASCII characters at this stage, so the scan does not touch it, and it is judged by the same syntax check as in a UTF-8 file.

Positions need some thought. The offset from RapidJSON now refers to recoded UTF-8, whose bytes are not the bytes of the user's file, so "byte" would be false even when a line holds nothing beyond ASCII. Doubling units to get true file bytes would be correct, but hardly anybody counts bytes in a UTF-16 file. Characters are what an editor's column comes closest to, and they are easy to count in UTF-8: every byte that is not a continuation byte begins one.

An example shows the difference. Suppose the second line of the file is `"id":"é",,`. RapidJSON stops at the second comma. Nine characters precede it on the line, and they take ten bytes in UTF-8. Saved as UTF-8, the file gives "line 2, byte 11" both now and afterwards. Saved as UTF-16, it gives "line 1, byte 1" now and "line 2, character 10" afterwards.

I move the computation of line and column into a small function, `position()`, because the surrogate check wants the same wording. It takes the text before the error and whether the file is UTF-16. The text before the first lone surrogate is sound by construction, so it can be recoded and passed to `position()` as well. For UTF-8 files the arithmetic is unchanged: newlines before the error plus one, and bytes since the last newline plus one.

The limit stays where it is, on the stored bytes and before any decoding. A UTF-16 file of exactly 4 MiB holds about two million units, and recoding may turn them into as much as 6 MiB of UTF-8, so testing the recoded text would refuse files that are within the limit. It does no harm that the intermediate text is larger: an ASCII file of 4 MiB already becomes twice as many UTF-16 units in `document_.parse()` as any UTF-16 file of that size can hold.

The rest of the program should see no difference in kind. `Product.cpp` asks for `description(instance)`, which yields UTF-16 text from the parsed document, whatever encoding the file had. The declaration of `parse()` speaks of a text in UTF-8, and that stays true for such texts; accepting marked UTF-16 there as well means that `read()` gets the feature without code of its own, and that tests can pass bytes directly.

Tests should parse one valid description as UTF-8, as little-endian and as big-endian UTF-16, and compare id, product and `description()`. They should include a character outside the basic plane, so that a proper surrogate pair is shown to pass. The refusals to pin down are an odd byte count, a lone high surrogate at the very end, a lone low surrogate, and a syntax error behind a non-ASCII character with its line and character number. The same faulty text in UTF-8 should still report its byte.

@@ -1,7 +1,8 @@
 /*
  * Reads an alert description file and checks it as the broker would, keeping the parsed document.
  * read() loads at most one byte over the limit. parse() checks, in order, size, byte order mark,
- * JSON syntax with its position, a top-level object, and the member rules; only then does it take
+ * the encoding of a text whose mark says UTF-16, which is then recoded to UTF-8, JSON syntax with
+ * its position, a top-level object, and the member rules; only then does it take
  * id, product, session and timeout. description() later turns the kept document into text with an
  * instance id set.
  */
@@ -11,6 +12,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <utility>
 
 #include <brevant/alerts.h>
 
@@ -24,9 +26,31 @@
 using Tavix::JSONView;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-// Where and why the text is no JSON; empty when nothing is found.
-std::u16string syntaxError(std::string_view bytes) {
+// The marks of UTF-16, which some Windows editors and shells write. No valid UTF-8 begins with
+// either.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// The place right behind the given text, as the beginning of a message. A UTF-16 file is recoded
+// before it is checked, so the bytes here are not those of the file: its characters are counted
+// instead.
+std::u16string position(std::string_view before, bool utf16) {
+    const auto line = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    size_t column = onLine.size() + 1;
+    if (utf16) {
+        // Every byte of UTF-8 but the continuation bytes begins a character.
+        column -= static_cast<size_t>(std::count_if(onLine.begin(), onLine.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        }));
+    }
+    return u"line " + Ferrow::decimal(line) + (utf16 ? u", character " : u", byte ") +
+           Ferrow::decimal(column) + u": ";
+}
+
+// Where and why the text is no JSON; empty when nothing is found. The text is UTF-8; utf16 says
+// that the file was not.
+std::u16string syntaxError(std::string_view bytes, bool utf16) {
     // rapidjson checks only syntax here, with a handler that ignores every value. The iterative
     // flag parses without recursion, and encoding validation rejects bytes that are not valid
     // UTF-8.
@@ -39,10 +63,7 @@
     if (!result.IsError())
         return {};
     const std::string_view before = bytes.substr(0, std::min(result.Offset(), bytes.size()));
-    const auto line = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const size_t lineBegin = before.rfind('\n') + 1;
-    return u"line " + Ferrow::decimal(line) + u", byte " + Ferrow::decimal(before.size() - lineBegin + 1) +
-           u": " + Ferrow::toUtf16(rapidjson::GetParseError_En(result.Code()));
+    return position(before, utf16) + Ferrow::toUtf16(rapidjson::GetParseError_En(result.Code()));
 }
 
 // What the broker would refuse about the members, in the order in which it reads them.
@@ -86,6 +107,38 @@
     return {};
 }
 
+// The index of the first surrogate that lacks its other half; npos when there is none.
+size_t loneSurrogate(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i;
+        else if (isHigh(units[i]) || isLow(units[i]))
+            return i;
+    }
+    return units.npos;
+}
+
+// Recodes a file that begins with a UTF-16 mark to UTF-8 without one. Returns what is wrong with
+// its encoding, empty when it is sound: the conversions would drop or replace what is broken.
+std::u16string recode(std::string_view bytes, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return u"its UTF-16 text ends in the middle of a unit";
+    // Both marks are of the same length.
+    std::string pairs(bytes.substr(littleEndianMark.size()));
+    if (bytes.starts_with(bigEndianMark)) {
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+            std::swap(pairs[i], pairs[i + 1]);
+    }
+    const std::u16string units = Ferrow::fromLittleEndian(pairs);
+    if (const size_t lone = loneSurrogate(units); lone != units.npos)
+        return position(Ferrow::toUtf8(units.substr(0, lone)), true) +
+               u"a surrogate without its other half";
+    text = Ferrow::toUtf8(units);
+    return {};
+}
+
 }  // namespace
 
 bool AlertFile::read(const std::u16string& path, std::u16string& error) {
@@ -102,9 +155,16 @@
     };
     if (bytes.size() > maximumAlertFile)
         return refuse(u"it is larger than 4 MiB");
-    if (bytes.starts_with(byteOrderMark))
+    const bool utf16 = bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark);
+    std::string recoded;  // holds what bytes refers to after a UTF-16 mark
+    if (utf16) {
+        if (const std::u16string wrong = recode(bytes, recoded); !wrong.empty())
+            return refuse(wrong);
+        bytes = recoded;
+    } else if (bytes.starts_with(byteOrderMark)) {
         bytes.remove_prefix(byteOrderMark.size());
-    if (const std::u16string wrong = syntaxError(bytes); !wrong.empty())
+    }
+    if (const std::u16string wrong = syntaxError(bytes, utf16); !wrong.empty())
         return refuse(wrong);
     // Only text that rapidjson accepted gets here. A failure is taken as too deep nesting when the
     // first non-blank byte opens an object, and otherwise as a top-level value that is not an
